On Windows, a failed write at an offset tells the user only "磁碟已滿或無法寫入" unless permission was the problem. The user cannot tell a full disk from a file that another program is holding. The message should name the cause Windows gives: a full disk, a write-protected disk or a file in use, in Chinese, and otherwise the system's own text. Failures should be reported by the write that hits them.

On Windows, `writeAt` seeks the `QFile`, calls `file.write`, and on failure looks at `file.error()`. That enum is coarse: `PermissionsError` becomes "沒有寫入的權限", and everything else becomes "磁碟已滿或無法寫入", which names two possibilities and commits to neither. The Windows error code that would settle it is lost by then. The timing is also weak. Unless the file was opened unbuffered, `file.write` may only copy the bytes into Qt's buffer and report success, so the real failure turns up at a later flush or close, after `writeAt` has returned an empty text.

`reason` already turns a Windows code into the user's words, including "磁碟已滿" for `ERROR_DISK_FULL`, so what is missing is a write that delivers the code. I could map more `QFileDevice` errors, but they do not separate a full disk from a locked region. `file.errorString()` would give the system's wording in the system's language, and matching on it would be fragile. So I write through the handle beneath the `QFile`, obtained with `file.handle()` and `_get_osfhandle`, and call `WriteFile` with the offset in an `OVERLAPPED`. The code is saved before `file.fileName()` is called, so that nothing can overwrite it.

Take eight bytes at offset 4096 on a full disk. Today the answer is "磁碟已滿或無法寫入", or an empty text if the bytes only reached the buffer. With the direct call, `WriteFile` fails with `ERROR_DISK_FULL` and the user reads "磁碟已滿". If another handle has locked those bytes, the code is `ERROR_LOCK_VIOLATION`. `reason` would send that to `qt_error_string`, so it needs its own case, shared with `ERROR_SHARING_VIOLATION`: "檔案正被其他程式使用". Any other path that asks `reason` about these codes, probably opening the lock file, gets the same Chinese text. Codes that `reason` does not list now show the system's text after a failed write instead of the old vague phrase.

Some inputs need care. An offset of -1 fails in `file.seek` today, but in an `OVERLAPPED` it sets both halves to 0xFFFFFFFF, which tells `WriteFile` to append. Negative offsets are therefore refused beforehand with the present text, and so is a file without a descriptor. `WriteFile` takes a 32-bit count, so large data goes out in pieces of at most 1 GiB, and a short write continues where it stopped. A successful call that takes zero bytes also returns the old text, because otherwise the loop would never end. Empty data on an open file still succeeds.

One difference remains: `file.pos()` no longer follows the write, since `QFile` does not know about it. The disk writer passes its file, offset and bytes straight through, so this is probably harmless, but it should be checked that nothing there relies on the position. A Windows test should write at an offset beyond 4 GiB in a sparse file and read the bytes back, lock a region through a second handle and expect the in-use text, and confirm that offset -1 leaves the file's size alone.

@@ -57,6 +57,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return u"磁碟已滿"_s;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return u"檔案正被其他程式使用"_s;
     case ERROR_PATH_NOT_FOUND:
         return u"資料夾不存在"_s;
     default:
@@ -84,9 +87,33 @@
 
 QString writeAt(QFile &file, qint64 offset, QByteArrayView bytes)
 {
-    if (!file.seek(offset) || file.write(bytes.data(), bytes.size()) != bytes.size())
-        return file.error() == QFileDevice::PermissionsError ? u"沒有寫入的權限"_s
-                                                             : u"磁碟已滿或無法寫入"_s;
+    // The bytes go to the handle beneath the QFile, whose own errors do not tell a full disk from
+    // a locked file and whose buffer could put a failure off to a later call.
+    const int fd = file.handle();
+    // WriteFile() would take an offset of -1 as the end of the file.
+    if (fd == -1 || offset < 0)
+        return u"磁碟已滿或無法寫入"_s;
+    const HANDLE h = HANDLE(::_get_osfhandle(fd));
+    const char *data = bytes.data();
+    qint64 length = bytes.size();
+    while (length > 0) {
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(offset >> 32);
+        // The count is 32 bits wide, so more than 1 GiB goes out in several pieces.
+        const DWORD part = DWORD(qMin(length, qint64(1) << 30));
+        DWORD n = 0;
+        if (!::WriteFile(h, data, part, &n, &at)) {
+            // Saved before anything else is called, which may overwrite it.
+            const DWORD err = ::GetLastError();
+            return reason(err, file.fileName());
+        }
+        if (n == 0)
+            return u"磁碟已滿或無法寫入"_s;
+        data += n;
+        length -= n;
+        offset += n;
+    }
     return {};
 }
 
